LevelTrack1 and LevelTrack2 run out of ideas after eight bars. Bars 8 to 15 repeat the chords and tune of bars 0 to 7 with extra layers on top, and then the loop starts over, so a player who stays in a level hears the same tune again and again.

Give both tracks a contrasting section of eight bars after the present sixteen, with its own chords, tune and lighter rhythm, that leads naturally back to the start of the loop. Both loops become 24 bars long. The notes and hits of the first sixteen bars should stay as they are.

Both level tracks are built as 16-bar arrangements around one four-chord cycle and one eight-bar tune. Inside the loop the chord is `chords[bar % 4]` and the tune is `melody[bar % 8]`, so bar 8 plays exactly the chord and the line of bar 0. What sets the second half apart is layering: in LevelTrack1 the pad, the bell an octave up and the shaker join at bar 8, and in LevelTrack2 the lead joins an octave above the marimba.

That is thin for level music, which probably plays for minutes at a time. At 124 bpm, 16 bars last about 31 seconds, and at 104 bpm about 37 seconds. The listener hears the tune twice in each pass and then twice again, always over the same harmony. Another layer would not cure this, because the repetition lies in the chords and the melody themselves.

So I want a third section, bars 16 to 23, with new material. I call it a bridge, because its job is to depart from the tune and then carry the listener back to it. Each loop grows to 24 bars, about 46 seconds for LevelTrack1 and about 55 for LevelTrack2. Songs.h promises loops of a few tens of seconds, and both still fit that.

I considered replacing bars 8 to 15 with new material to keep the length, but that would throw away the fuller second statement of the tune, which is a good build-up. I also considered stretching the arrays to 24 entries and indexing them by bar. That would repeat the existing tune as text and hide the fact that the first two sections share it. A second pair of arrays beside the first, chosen by a `bridge` flag, says what is going on and leaves the existing lines untouched.

The harmony has to work at two joins: from bar 15 into bar 16, and from bar 23 back to bar 0. LevelTrack1 leaves on F and comes back on C, so its bridge runs Am, Em, F, G, and the closing G resolves to C. LevelTrack2 opens on Am7, so its bridge runs Fmaj7, G, Em7, E7, and the E7 pulls back to the A minor chord. All these qualities (plain, m, 7, m7 and maj7) are ones that `Arrangement::ChordNotes` documents.

Each bridge line must fill its bar, as `Melody` counts in eighths and a short or long line would leave a gap or run into the next bar. "E5/4 C5/2 E5/2" adds up to 8, "D5/6 r/2" reaches 8 with a rest, and the other lines also come to 8. The only accidental is G# in LevelTrack2, which is the third of E7 and is written the same way as the "C#5" in the header's example.

New notes alone would still feel like the same groove, so the rhythm has to loosen too. In LevelTrack1 the bouncing eighth-note bass gives way to two long notes, root and fifth, the stabs stop and the kick falls only on beats 0 and 2. The hats, claps, pad, bells and shaker carry on, because dropping everything at once would sound like the end of the music.

In LevelTrack2 the snare falls once a bar, at beat 2, with kicks at steps 0 and 6, so the pulse seems to halve. The roles of the instruments also swap: the lead plays the new tune at its written pitch, while the marimba breaks the chord into eighths. That keeps the marimba, which gives this track its character, but moves it into the background. The bass gets a second table with longer notes. Since the two tables differ in size, I pass either one to a small generic lambda, so the conversion from sixteenths to beats stays in one place.

Take bar 16 of LevelTrack1. Today `a.bars()` is 16, so that bar does not exist, and after bar 15 on F the loop returns to C at bar 0. With the bridge, bar 16 begins at beat 64, takes Am and the line "E5/4 C5/2 E5/2", and `Root` gives 45 in octave 2. The bass therefore plays 45 at beat 64 and 52 at beat 66, each for 1.8 beats, with kicks at 64 and 66.

Bar 19 of LevelTrack2 shows the other track. It takes E7 and the line "E5/3 D5/1 B4/2 G#4/2". The marimba plays 64, 68, 71 and 74 twice over in eighths, and the bass entry `{6, 7, 1.5f}` becomes pitch 47 at beat 77.5 for 0.375 beat. On a three-note chord such as G, the marimba's index wraps, so the pattern runs 0, 1, 2, 0, 1, 2, 0, 1, and that cross-rhythm suits a broken chord.

The last bar needs a signal that the tune is coming back. Both tracks want the same one, so I put a small `SnareFill` helper next to `Root`: four sixteenths on the last beat, rising from 0.3 to 0.6. In bar 23 they land at beats 95, 95.25, 95.5 and 95.75. I test for the last bar with `a.bars() - 1` rather than a literal, so the fill stays at the end if the length changes again. In LevelTrack1 its first hit coincides with the clap at beat 3, which adds weight and does no harm.

For bars 0 to 15 the calls keep their order as well as their arguments. This matters because the arrangement holds a seeded `Rng`, and the drum voices probably draw their noise from it, so a reordered hit would alter the sound of every later one. The finished samples can still differ a little in two ways. `Mix` scales the whole loop to its loudest sample, which may now fall in the bridge, and the tails folded onto the start now come from bar 23 instead of bar 15.

The comment at the top of the file also has to change. It says that chords repeat every four bars and melodies every eight, which stops being the whole truth for these two tracks once a second set takes over at bar 16. I also put a comment beside each constructor that explains the three sections, because the tests against 8 and 16 depend on the length passed there.

A test should pin the length: each returned buffer should hold close to 24 bars at its tempo, which is about 46.5 seconds for LevelTrack1 and 55.4 for LevelTrack2 at the buffer's sample rate. It is also worth checking that two runs give identical samples and that the peak stays at 0.85. Any existing check that expects the old 16-bar length would need another look. Whether the bridge sounds right at both joins has to be judged by ear.

@@ -3,7 +3,8 @@
  * keeps the same order: create an Arrangement with its tempo and length, add the buses and keep
  * their ids, place the notes and hits, then call Mix last. Positions and lengths are in beats,
  * four to a bar, so bar n begins at beat 4n. Chords repeat every four bars and melodies every
- * eight; comparisons with the bar number decide which layers join or drop out.
+ * eight, but LevelTrack1 and LevelTrack2 change to a second set of both, the bridge, at bar 16.
+ * Comparisons with the bar number decide which layers join or drop out.
  */
 #include "Songs.h"
 
@@ -20,6 +21,12 @@
 
 /// The root of a chord name as a MIDI note in `octave`.
 int Root(const std::string& chord, int octave) { return Arrangement::ChordNotes(chord, octave).front(); }
+
+/// Four snare sixteenths on the last beat of the bar that begins at beat `b`, rising from 0.3 to
+/// 0.6. They lead the end of a loop back to its start.
+void SnareFill(Arrangement& a, int bus, float b) {
+  for (int s = 0; s < 4; ++s) a.Hit(bus, Drum::Snare, b + 3.0f + s * 0.25f, 0.3f + s * 0.1f);
+}
 
 }  // namespace
 
@@ -70,7 +77,9 @@
 }
 
 Buffer LevelTrack1() {
-  Arrangement a(124.0f, 16, 0x4c564c31);
+  // The 24 bars form three sections of eight: the tune, the tune with pad and bells, then a bridge
+  // with its own chords and melody. The bar numbers 8 and 16 tested below depend on this length.
+  Arrangement a(124.0f, 24, 0x4c564c31);
   const int lead = a.AddBus({.gain = 0.34f, .pan = 0.1f, .echo = 0.2f, .room = 0.2f});
   const int bell = a.AddBus({.gain = 0.22f, .pan = -0.3f, .echo = 0.25f, .room = 0.3f});
   const int stabs = a.AddBus({.gain = 0.5f, .pan = -0.2f, .room = 0.15f});
@@ -82,32 +91,47 @@
   const std::array<const char*, 8> melody = {
       "C5/1 E5/1 G5/2 E5/1 G5/1 A5/2", "G5/3 D5/1 B4/2 D5/2", "C5/1 E5/1 A5/2 G5/1 E5/1 C5/2", "D5/2 F5/2 E5/2 C5/2",
       "C5/1 E5/1 G5/2 E5/1 G5/1 C6/2", "B5/3 A5/1 G5/2 D5/2", "E5/1 F5/1 E5/1 D5/1 C5/2 A4/2", "C5/2 D5/2 G5/4"};
-
-  for (int bar = 0; bar < a.bars(); ++bar) {
-    const float b = bar * 4.0f;
-    const std::string& chord = chords[bar % 4];
-    const int root = Root(chord, 2);
-    // Bouncing octave bass in eighths.
-    static constexpr int kBassStep[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-    // Even eighths fall on the beat and are louder. Counting beats from 0, the octave comes at 1
-    // and 2.5, and the fifth at 3.5 leads into the next bar.
-    for (int e = 0; e < 8; ++e) {
-      a.Note(bass, Instrument::Bass, b + e * 0.5f, 0.35f, root + kBassStep[e], e % 2 ? 0.6f : 0.8f);
+  // The last chord of the bridge, G, leads back to the C that opens the loop.
+  const std::array<std::string, 4> bridgeChords = {"Am", "Em", "F", "G"};
+  const std::array<const char*, 8> bridgeMelody = {
+      "E5/4 C5/2 E5/2", "G5/4 E5/2 B4/2", "A5/4 G5/2 F5/2", "D5/6 r/2",
+      "E5/2 A5/4 B5/2", "B5/4 G5/2 E5/2", "A5/2 C6/4 A5/2", "B5/2 G5/2 D5/2 B4/2"};
+
+  for (int bar = 0; bar < a.bars(); ++bar) {
+    const float b = bar * 4.0f;
+    const bool bridge = bar >= 16;
+    const std::string& chord = bridge ? bridgeChords[bar % 4] : chords[bar % 4];
+    const char* const tune = bridge ? bridgeMelody[bar % 8] : melody[bar % 8];
+    const int root = Root(chord, 2);
+    if (bridge) {
+      // Two long notes, the root and the fifth above it, in place of the eighths.
+      a.Note(bass, Instrument::Bass, b, 1.8f, root, 0.8f);
+      a.Note(bass, Instrument::Bass, b + 2.0f, 1.8f, root + 7, 0.7f);
+    } else {
+      // Bouncing octave bass in eighths.
+      static constexpr int kBassStep[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+      // Even eighths fall on the beat and are louder. Counting beats from 0, the octave comes at 1
+      // and 2.5, and the fifth at 3.5 leads into the next bar.
+      for (int e = 0; e < 8; ++e) {
+        a.Note(bass, Instrument::Bass, b + e * 0.5f, 0.35f, root + kBassStep[e], e % 2 ? 0.6f : 0.8f);
+      }
     }
     for (int beat = 0; beat < 4; ++beat) {
-      a.Chord(stabs, Instrument::Pluck, b + beat + 0.5f, 0.2f, chord, 4, 0.6f);
-      a.Hit(drums, Drum::Kick, b + beat, 0.9f);
+      // The bridge keeps the hats but drops the stabs and every second kick.
+      if (!bridge) a.Chord(stabs, Instrument::Pluck, b + beat + 0.5f, 0.2f, chord, 4, 0.6f);
+      if (!bridge || beat % 2 == 0) a.Hit(drums, Drum::Kick, b + beat, 0.9f);
       a.Hit(hats, Drum::HatClosed, b + beat + 0.5f, 0.7f);
     }
     a.Hit(drums, Drum::Clap, b + 1.0f, 0.6f);
     a.Hit(drums, Drum::Clap, b + 3.0f, 0.65f);
+    if (bar == a.bars() - 1) SnareFill(a, drums, b);
     if (bar % 2 == 1) a.Hit(hats, Drum::HatOpen, b + 3.5f, 0.5f);
-    a.Melody(lead, Instrument::Lead, b, melody[bar % 8], 0.7f);
+    a.Melody(lead, Instrument::Lead, b, tune, 0.7f);
     if (bar >= 8) {
       // 3.8 beats are about 1.84 s, so the pad's 0.7 s release runs past the bar line and overlaps
       // the slow attack of the next chord.
       a.Chord(pad, Instrument::Pad, b, 3.8f, chord, 4, 0.6f);
-      a.Melody(bell, Instrument::Bell, b, melody[bar % 8], 0.45f, 12.0f);
+      a.Melody(bell, Instrument::Bell, b, tune, 0.45f, 12.0f);
       for (int s = 0; s < 16; ++s) a.Hit(hats, Drum::Shaker, b + s * 0.25f, s % 4 == 2 ? 0.6f : 0.3f);
     }
   }
@@ -115,7 +139,9 @@
 }
 
 Buffer LevelTrack2() {
-  Arrangement a(104.0f, 16, 0x4c564c32);
+  // The 24 bars form three sections of eight: marimba alone, marimba with lead, then a bridge with
+  // its own chords and melody. The bar numbers 8 and 16 tested below depend on this length.
+  Arrangement a(104.0f, 24, 0x4c564c32);
   const int marimba = a.AddBus({.gain = 0.5f, .pan = 0.15f, .echo = 0.2f, .room = 0.25f});
   const int lead = a.AddBus({.gain = 0.26f, .pan = -0.2f, .echo = 0.25f, .room = 0.2f});
   const int plucks = a.AddBus({.gain = 0.45f, .pan = -0.35f, .room = 0.15f});
@@ -127,27 +153,50 @@
                                              "G4/1 r/1 C5/1 E5/1 r/1 G5/1 E5/2", "D5/2 B4/2 G4/1 A4/1 B4/2",
                                              "A4/1 r/1 C5/1 E5/1 r/1 A5/1 G5/2", "F5/1 E5/1 C5/2 A4/2 C5/2",
                                              "E5/1 r/1 G5/1 E5/1 C5/2 E5/2",     "D5/4 B4/2 r/2"};
-
-  for (int bar = 0; bar < a.bars(); ++bar) {
-    const float b = bar * 4.0f;
-    const std::string& chord = chords[bar % 4];
+  // The last chord of the bridge, E7, pulls back to the Am7 that opens the loop.
+  const std::array<std::string, 4> bridgeChords = {"Fmaj7", "G", "Em7", "E7"};
+  const std::array<const char*, 8> bridgeMelody = {
+      "A4/3 C5/1 E5/4", "D5/3 B4/1 G4/4", "G4/2 B4/2 E5/2 D5/2", "E5/3 D5/1 B4/2 G#4/2",
+      "A4/3 C5/1 F5/4", "G5/3 D5/1 B4/4", "E5/2 G5/2 B5/2 G5/2", "G#5/4 E5/2 B4/2"};
+
+  for (int bar = 0; bar < a.bars(); ++bar) {
+    const float b = bar * 4.0f;
+    const bool bridge = bar >= 16;
+    const std::string& chord = bridge ? bridgeChords[bar % 4] : chords[bar % 4];
     const int root = Root(chord, 2);
     // A syncopated line in sixteenths: {position, interval, length}.
     static constexpr float kBass[][3] = {{0, 0, 1.5f},  {3, 12, 0.8f},  {6, 0, 1.0f},  {8, 7, 1.0f},
                                          {10, 0, 0.8f}, {11, 12, 0.8f}, {14, 10, 1.5f}};
-    for (const auto& n : kBass) {
-      // Sixteenths become beats here: {3, 12, 0.8} starts at beat 0.75, an octave up, and lasts
-      // 0.2 beat. Each note in the table ends before the next starts, and the last ends within the
-      // bar.
-      a.Note(bass, Instrument::Bass, b + n[0] * 0.25f, n[2] * 0.25f, root + n[1], 0.8f);
+    // The bridge has a calmer one, with longer notes on root, fifth and octave.
+    static constexpr float kBridgeBass[][3] = {
+        {0, 0, 5.0f}, {6, 7, 1.5f}, {8, 12, 3.0f}, {12, 7, 1.5f}, {14, 0, 1.5f}};
+    const auto playBass = [&](const auto& table) {
+      for (const auto& n : table) {
+        // Sixteenths become beats here: {3, 12, 0.8} starts at beat 0.75, an octave up, and lasts
+        // 0.2 beat. Each note in either table ends before the next starts, and the last ends within
+        // the bar.
+        a.Note(bass, Instrument::Bass, b + n[0] * 0.25f, n[2] * 0.25f, root + n[1], 0.8f);
+      }
+    };
+    if (bridge) {
+      playBass(kBridgeBass);
+    } else {
+      playBass(kBass);
     }
     for (float s : {2.0f, 6.0f, 10.0f, 13.0f}) {
       a.Chord(plucks, Instrument::Pluck, b + s * 0.25f, 0.18f, chord, 4, 0.55f);
     }
-    for (float s : {0.0f, 6.0f, 10.0f}) a.Hit(drums, Drum::Kick, b + s * 0.25f, 0.85f);
-    a.Hit(drums, Drum::Snare, b + 1.0f, 0.6f);
-    a.Hit(drums, Drum::Snare, b + 3.0f, 0.65f);
-    a.Hit(drums, Drum::Snare, b + 3.75f, 0.15f);  // ghost note
+    if (bridge) {
+      // One snare a bar, at beat 2, makes the pulse seem to halve while plucks and hats go on.
+      for (float s : {0.0f, 6.0f}) a.Hit(drums, Drum::Kick, b + s * 0.25f, 0.85f);
+      a.Hit(drums, Drum::Snare, b + 2.0f, 0.65f);
+    } else {
+      for (float s : {0.0f, 6.0f, 10.0f}) a.Hit(drums, Drum::Kick, b + s * 0.25f, 0.85f);
+      a.Hit(drums, Drum::Snare, b + 1.0f, 0.6f);
+      a.Hit(drums, Drum::Snare, b + 3.0f, 0.65f);
+      a.Hit(drums, Drum::Snare, b + 3.75f, 0.15f);  // ghost note
+    }
+    if (bar == a.bars() - 1) SnareFill(a, drums, b);
     for (int s = 0; s < 16; ++s) {
       // Step 14 takes the open hat in place of the closed one; without the skip both would sound.
       if (s == 14) {
@@ -158,8 +207,19 @@
     }
     // The marimba voice lasts 0.45 s, longer than an eighth at this tempo (about 0.29 s), so quick
     // notes ring into each other.
-    a.Melody(marimba, Instrument::Marimba, b, melody[bar % 8], 0.75f);
-    if (bar >= 8) a.Melody(lead, Instrument::Lead, b, melody[bar % 8], 0.5f, 12.0f, 0.6f);
+    if (bridge) {
+      // The lead takes the tune at its written pitch while the marimba breaks the chord into
+      // eighths. The index wraps round the chord and restarts each bar.
+      const std::vector<int> notes = Arrangement::ChordNotes(chord, 4);
+      for (int e = 0; e < 8; ++e) {
+        a.Note(marimba, Instrument::Marimba, b + e * 0.5f, 0.45f,
+               static_cast<float>(notes[static_cast<std::size_t>(e) % notes.size()]), 0.6f);
+      }
+      a.Melody(lead, Instrument::Lead, b, bridgeMelody[bar % 8], 0.8f);
+    } else {
+      a.Melody(marimba, Instrument::Marimba, b, melody[bar % 8], 0.75f);
+      if (bar >= 8) a.Melody(lead, Instrument::Lead, b, melody[bar % 8], 0.5f, 12.0f, 0.6f);
+    }
   }
   return a.Mix(kMusicPeak);
 }
